The desktop's item service is tested here only with damaged attributes and with a keyring that gets locked after use. Its answers with a stopped or ended keyring, an unreachable bus, a user who may be asked for the password, or in a forked child are not tested, although hosts depend on them.

Please cover these situations in the Secret Service tests. Check that refused operations leave the stored item intact, and that it can be read again once the keyring is back. The existing checks have to stay, for the store's key as well as for items.

The item service on the Secret Service has a single test, AreNotGivenWhereTheyAreDamagedOrLocked. It adds two items, damages the attributes of one, locks the keyring and then tries four operations. All of that runs in one process, which has already used the service successfully by the time the keyring is locked. A host that starts while the keyring is already locked, hung or gone is a different situation, and no test here puts the item service into it.

The store's key is better covered. Its states table stops the keyring, ends it, and points the process to a bus that is not there. A second test puts a mock prompter in the place of the desktop's dialog. The item service documents comparable promises: errSecNotAvailable without a bus or a service, without an answer within five seconds, and in children of a process that has used it, and a mayPrompt option that lets the desktop ask the user. Those promises are what I want to pin down.

My first idea is a second answer column in states, so that one loop checks both the key and an item. That does not work well. Some rows there exist only for the key, such as the one that removes item 1 from the login collection. With only an item stored, that row would probably delete the very item I want to read. A separate itemStates table keeps each row meaningful for items.

The three bus rows do apply to both. They are inline lambdas that set or unset environment variables, and I do not want to copy them. I move them into busAt, which takes an address, and leaveNoBus, which unsets the address and points XDG_RUNTIME_DIR to /none. The rows in states keep their names, their order and their answer, absent, and they set the same variables to the same values as before.

For a state in which the service cannot be used, one lookup is not enough. A lookup could fail properly while an addition or a removal does something else. So I put the operations into a table: find, change the label, change the value, remove and add. The first four work on account a, which is there, and the last one adds account c, which is not. The locked part of the existing test already has four of these calls, so it can loop over the same table. It keeps all four expectations and gains a fifth one for changing the value.

Each operation of a refused row runs in its own process. The main reason is GLib, which does not work in the children of a process that has used it, so the test process itself must not use the service before it forks. It also makes each operation the first one of a fresh process, which is the situation that is untested today. Finally, the processes begin together, so with a stopped keyring the five waits of up to five seconds overlap instead of adding up.

Reading the item should not need a new parser for results. WordStore already turns a query in words into sorted values or a status as text, and its items member can be assigned. So itemsInWords builds a WordStore, replaces its item service by secretServiceItemService and installs the access group g. The store inside it is never used, and since a store is opened by its first operation, nothing is made at the path /none.

Take the stopped row as an example. Today the only checks with a stopped keyring in these lines are those for the store, where a read expects absent and the making of a new store falls back to a file slot. With the new table, five processes each expect errSecNotAvailable from their own operation. The next row continues the keyring, and reading genp has to give "v". If the removal had taken effect after all, the read would give "-25300", the text of errSecItemNotFound. If the value had been changed it would give "w".

The rows with errSecSuccess read all generic passwords and not just account a. A single "v" proves that the item survived and that its value is the old one. The read does not show the label, so a label that was changed by mistake would go unnoticed. I accept that, because the same operation still has to answer with the refusal. The row "started again" repeats the read after the keyring was locked and ended, so it also shows that the item outlives the daemon.

The prompting test for the key has its rows in a local struct and mixes three things: starting the mock user, restarting and locking the keyring, and asking the store. Only the last one differs for items. I move the rows to askings and the common part to expectAskings, which takes a function that receives mayPrompt and returns a status. The three rows keep their answers: errSecInteractionNotAllowed for a closed dialog, errSecSuccess for a typed password, and errSecInteractionNotAllowed when nobody may be asked although a password is ready.

For items, expectAskings gets a lookup through itemsInWords with mayPrompt passed on. With the row "password typed", the lookup of account a has to return errSecSuccess from a keyring that was locked just before. If the option were ignored, it would return errSecInteractionNotAllowed instead and the row would fail. I store exactly one item and do one lookup, because the mock prompter expects exactly one password prompt. I leave changes and additions out of this test, since they may ask in a different way and the lookup already shows whether the option takes effect.

The fork case needs a parent that has really used the service, so there the parent adds the item first. It then expects SecretService::isOutOfReach to be false for itself and true in its child, where all five operations have to answer errSecNotAvailable. Afterwards the parent reads "v" again. This shows that the child has neither removed the item nor changed its value and that the parent's own conversation with the keyring still works.

Order matters for the test with the damaged attributes, because it uses libsecret in the test process itself. Any test that forks after it in the same run would find the service out of reach. I could move its body into a child process, but that would reindent all of it for no extra check. Putting the new tests before it is enough, and I extend the comment at the top of the file so that the next person keeps it last.

That test also installs the access group by hand, and itemsInWords does the same, so I take its item service from there. Its damage loop and the final installServices call, which resets the services, stay as they are. Beyond that, std::size needs the iterator header. No check is dropped, and each new expectation follows from what the item service documents or from what the tests already expect of the same desktop situations for the key.

@@ -2,7 +2,8 @@
 // and items.
 //
 // Where processes are forked, whatever uses libsecret does so in one of its own: GLib does not work
-// in the children of a process that has used it.
+// in the children of a process that has used it. The one test that uses it in this process is the
+// last one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 
 #include "TarvexCommon/Platform/Linux/SecretService.h"
 #include "TarvexCommon/Platform/Linux/SecretServiceItemService.h"
@@ -87,6 +89,17 @@
   // The VmLck line of /proc/self/status gives the locked memory in kB; any value other than 0
   // counts.
   return !line.ends_with(" 0 kB");
+}
+
+// Points this process, and those that it starts, to the session bus at another address.
+std::function<void(Desktop&)> busAt(const char* address) {
+  return [address](Desktop&) { ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1); };
+}
+
+// Leaves them neither an address nor a bus at the usual place.
+void leaveNoBus(Desktop&) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::setenv("XDG_RUNTIME_DIR", "/none", 1);
 }
 
 class SecretServiceKey : public StoreTest {
@@ -133,16 +146,9 @@
        desktop.removeItem(1);
      },
      absent},
-    {"no bus at the address",
-     [](Desktop&) { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/none", 1); }, absent},
-    {"bus that would have to be started",
-     [](Desktop&) { ::setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1); }, absent},
-    {"no address and no bus",
-     [](Desktop&) {
-       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-       ::setenv("XDG_RUNTIME_DIR", "/none", 1);
-     },
-     absent},
+    {"no bus at the address", busAt("unix:path=/none"), absent},
+    {"bus that would have to be started", busAt("autolaunch:"), absent},
+    {"no address and no bus", leaveNoBus, absent},
 };
 
 TEST_F(SecretServiceKey, OpensTheStoreOrLeavesAllAsItIs) {
@@ -340,17 +346,25 @@
   const Process process_;
 };
 
-TEST_F(SecretServiceKey, IsUnlockedByTheUserWhereTheHostAllowsIt) {
-  makeStore(KeySlot::secretService);
-  struct Row {
-    const char* name;
-    bool mayPrompt;
-    const char* password;
-    OSStatus answer;
-  };
-  for (const Row& row : {Row{"dialog closed", true, nullptr, errSecInteractionNotAllowed},
-                         Row{"password typed", true, "password", errSecSuccess},
-                         Row{"not asked", false, "password", errSecInteractionNotAllowed}}) {
+// Whether the user may be asked, what they do then, and what a lookup answers.
+struct Asking {
+  const char* name;
+  bool mayPrompt;
+  const char* password;
+  OSStatus answer;
+};
+
+// Only who may prompt asks the user, and only a typed password unlocks the keyring. Without
+// prompting, the lookup fails even though a password is ready.
+const Asking askings[] = {
+    {"dialog closed", true, nullptr, errSecInteractionNotAllowed},
+    {"password typed", true, "password", errSecSuccess},
+    {"not asked", false, "password", errSecInteractionNotAllowed},
+};
+
+// Expects the answer of each row from `find`, which runs in a process of its own.
+void expectAskings(Desktop& desktop, const std::function<OSStatus(bool mayPrompt)>& find) {
+  for (const Asking& row : askings) {
     SCOPED_TRACE(row.name);
     const SomebodyToAsk user(row.password);
     // For each row the keyring is restarted with that row's prompter and locked again, so every
@@ -358,13 +372,16 @@
     desktop.endKeyring();
     desktop.startKeyring(user.name());
     desktop.lockKeyring();
-    inProcesses(1, [&](int) {
-      const KeychainStore store({.folder = folder, .mayPrompt = row.mayPrompt});
-      // Only a store that may prompt asks the user, and only a typed password unlocks it. Without
-      // prompting, the read fails even though a password is ready.
-      EXPECT_EQ(store.itemService().copyMatching(item("genp"), nullptr), row.answer);
-    });
-  }
+    inProcesses(1, [&](int) { EXPECT_EQ(find(row.mayPrompt), row.answer); });
+  }
+}
+
+TEST_F(SecretServiceKey, IsUnlockedByTheUserWhereTheHostAllowsIt) {
+  makeStore(KeySlot::secretService);
+  expectAskings(desktop, [&](bool mayPrompt) {
+    const KeychainStore store({.folder = folder, .mayPrompt = mayPrompt});
+    return store.itemService().copyMatching(item("genp"), nullptr);
+  });
 }
 
 // What is done with the slots, the rows one after the other.
@@ -452,14 +469,111 @@
   });
 }
 
+// The desktop's items, asked in words by a host with the access group "g". The store that a
+// WordStore has is not used, and so not made.
+WordStore itemsInWords(const SecretServiceOptions& options = {}) {
+  installServices({.bundle = {.keychainAccessGroups = {{"g"}}}});
+  WordStore words("/none");
+  words.items = secretServiceItemService(options);
+  return words;
+}
+
+// Stores the account "a" with the value "v" in a process of its own.
+void storeItem() {
+  inProcesses(1, [](int) {
+    EXPECT_EQ(itemsInWords().add("genp acct=a v_Data='v"), errSecSuccess);
+  });
+}
+
+// What can be done with the account "a", which is there, and with "c", which is not.
+struct Operation {
+  const char* name;
+  std::function<OSStatus(const ItemService&)> run;
+};
+
+const Operation operations[] = {
+    {"find",
+     [](const ItemService& items) { return items.copyMatching(item("genp acct=a"), nullptr); }},
+    {"change the label",
+     [](const ItemService& items) { return items.update(item("genp acct=a"), item("labl=l")); }},
+    {"change the value",
+     [](const ItemService& items) { return items.update(item("genp acct=a"), item("v_Data='w")); }},
+    {"remove", [](const ItemService& items) { return items.remove(item("genp acct=a")); }},
+    {"add", [](const ItemService& items) { return items.add(item("genp acct=c"), nullptr); }},
+};
+
+// What has become of the desktop, the rows one after the other, and what the items answer.
+struct ItemState {
+  const char* name;
+  std::function<void(Desktop&)> change;
+  OSStatus answer;
+};
+
+const ItemState itemStates[] = {
+    {"unlocked", [](Desktop&) {}, errSecSuccess},
+    {"stopped", [](Desktop& desktop) { desktop.signalKeyring(SIGSTOP); }, errSecNotAvailable},
+    {"goes on", [](Desktop& desktop) { desktop.signalKeyring(SIGCONT); }, errSecSuccess},
+    {"locked", [](Desktop& desktop) { desktop.lockKeyring(); }, errSecInteractionNotAllowed},
+    {"no service", [](Desktop& desktop) { desktop.endKeyring(); }, errSecNotAvailable},
+    {"started again", [](Desktop& desktop) { desktop.startKeyring(); }, errSecSuccess},
+    {"no bus at the address", busAt("unix:path=/none"), errSecNotAvailable},
+    {"bus that would have to be started", busAt("autolaunch:"), errSecNotAvailable},
+    {"no address and no bus", leaveNoBus, errSecNotAvailable},
+};
+
+TEST(SecretServiceItems, AreGivenOrLeftAsTheyAre) {
+  Desktop desktop;
+  storeItem();
+  for (const ItemState& row : itemStates) {
+    SCOPED_TRACE(row.name);
+    row.change(desktop);
+    if (row.answer == errSecSuccess) {
+      // Whatever the rows before have tried, there is still the one item with its value.
+      inProcesses(1, [](int) { EXPECT_EQ(itemsInWords().read("genp"), "v"); });
+      continue;
+    }
+    // Each operation is the first one of its process.
+    inProcesses(static_cast<int>(std::size(operations)), [&](int number) {
+      const Operation& each = operations[number];
+      EXPECT_EQ(each.run(itemsInWords().items), row.answer) << each.name;
+    });
+  }
+}
+
+TEST(SecretServiceItems, AreUnlockedByTheUserWhereTheHostAllowsIt) {
+  Desktop desktop;
+  storeItem();
+  expectAskings(desktop, [](bool mayPrompt) {
+    const WordStore words = itemsInWords({.mayPrompt = mayPrompt});
+    return words.items.copyMatching(item("genp acct=a"), nullptr);
+  });
+}
+
+TEST(SecretServiceItems, AreOutOfReachOfAChild) {
+  const Desktop desktop;
+  inProcesses(1, [](int) {
+    const WordStore words = itemsInWords();
+    EXPECT_EQ(words.add("genp acct=a v_Data='v"), errSecSuccess);
+    EXPECT_FALSE(SecretService::isOutOfReach());
+    Process child([&] {
+      EXPECT_TRUE(SecretService::isOutOfReach());
+      for (const Operation& each : operations) {
+        EXPECT_EQ(each.run(words.items), errSecNotAvailable) << each.name;
+      }
+    });
+    EXPECT_TRUE(child.succeeds());
+    // The parent goes on with the item, which the child has not changed.
+    EXPECT_EQ(words.read("genp"), "v");
+  });
+}
+
 // Attributes that another program has given to an item.
 const char* const contents[] = {"", "!", "AAAA", "BWNsYXNzAwAAAARnZW5w"};  // the class alone
 
 TEST(SecretServiceItems, AreNotGivenWhereTheyAreDamagedOrLocked) {
   const Desktop desktop;
-  installServices({.bundle = {.keychainAccessGroups = {{"g"}}}});
   // Two items are stored, so damaging b leaves a to be found.
-  const ItemService items = secretServiceItemService();
+  const ItemService items = itemsInWords().items;
   for (const char* account : {"acct=a", "acct=b"}) {
     EXPECT_EQ(items.add(item("genp v_Data='v " + std::string(account)), nullptr), errSecSuccess);
   }
@@ -472,11 +586,11 @@
     EXPECT_EQ(items.copyMatching(item("genp"), nullptr), errSecSuccess);
   }
   desktop.lockKeyring();
-  // Once the keyring is locked, each of the four operations answers errSecInteractionNotAllowed.
-  EXPECT_EQ(items.copyMatching(item("genp acct=a"), nullptr), errSecInteractionNotAllowed);
-  EXPECT_EQ(items.update(item("genp acct=a"), item("labl=l")), errSecInteractionNotAllowed);
-  EXPECT_EQ(items.remove(item("genp acct=a")), errSecInteractionNotAllowed);
-  EXPECT_EQ(items.add(item("genp acct=c"), nullptr), errSecInteractionNotAllowed);
+  // Once the keyring is locked, each operation answers errSecInteractionNotAllowed, also in this
+  // process, which has used the items while it was unlocked.
+  for (const Operation& each : operations) {
+    EXPECT_EQ(each.run(items), errSecInteractionNotAllowed) << each.name;
+  }
   installServices({});
 }
 
